A report can hold a letter and its accent as two characters, for example "e" followed by U+0301. The fault for such an accent quotes the bare mark, which lands on the quotation mark, although the name itself looks correct in the report. The director cannot tell what is wrong. The fault should say that it concerns a loose accent, show it together with its letter, and give the single accented character to use instead when the report file can hold that character. Positions of faults stay as they are.

`Tekennaam` has two ways to name a character. Categories `Other_Control` and `Other_Format` give "het onzichtbare teken" with the number, and everything else is put between quotes. A combining accent such as U+0301 belongs to neither category, so it is quoted. It has no shape of its own, however, and is drawn on whatever precedes it, which here is the opening quotation mark. The director then reads about a strange quotation mark, while the name in the report looks exactly as it should.

Take "Jose" followed by U+0301 on the first line, in the `Bond` form. The present lines report line 1, column 5, with "het teken", the bare mark in quotes and "(U+0301)", followed by the sentence that it would be stored as "?". That is correct but does not help. With the new lines the fault keeps line 1, column 5 and length 1, but says "het losse accent U+0301 in "é"". After the sentence about "?" it adds "Vervang de letter en het accent samen door "é"."

I want the letter in the message, because the accent only means something on its letter. `Accentgroep` walks back from the faulty position over accents to the letter, and forward over any further accents, so a letter with two loose accents is shown whole in both faults. I limit it to U+0300..U+036F instead of testing for the category of non-spacing marks. As far as I know that category also contains variation selectors and vowel signs of other scripts, and "accent" would be the wrong word for those. When no letter stands directly before the accents, for instance at the start of the text or after a digit, the group is empty and the fault keeps its present wording.

For the advice I let Qt compose the group with `normalized` in form C and ask `IsRapportteken` about the result, with the same `vorm` as the check itself. The advice therefore never proposes a character that would be the next fault. In the `Fide` form, which takes only plain ASCII, "é" is refused, so the fault names the loose accent and stops there. The same holds for "q" with U+0301, which has no single composed character. Another way would be to normalise the text before checking, but then columns would no longer match the text in the window, and the check would pass a text that the saving routine probably still writes with a "?".

The fault keeps pointing at the accent alone. `Rapportcontrole.cpp` collects these faults, and the window uses line, column and length to select the place, so extending the selection to the letter would change more than the wording. The advice says "samen" because the letter has to be replaced along with the accent. Surrogate pairs cannot be affected: neither half falls within the accent range, and neither half counts as a letter.

A test should pin the full text and position for "e" with U+0301 in the `Bond` form, and the same input in the `Fide` form without the advice. It should also cover "q" with U+0301, a letter carrying two accents, and an accent at the very start of the text, which keeps the present wording. An ordinary character outside the code page, such as "ł", should still give its present text exactly.

@@ -9,16 +9,46 @@
 
 namespace {
 
+// The letter with its accents, where the character at positie is an accent
+// (U+0300..U+036F) that stands loose after that letter, as U+0301 after "e";
+// empty for every other character.
+QString Accentgroep(const QString &tekst, qsizetype positie)
+{
+    const auto isAccent = [](QChar teken) { return teken >= QChar(0x0300) && teken <= QChar(0x036F); };
+    qsizetype begin = positie;
+    while (begin > 0 && isAccent(tekst.at(begin)))
+        --begin;
+    if (begin == positie || !tekst.at(begin).isLetter())
+        return {};
+    qsizetype einde = positie + 1;
+    while (einde < tekst.size() && isAccent(tekst.at(einde)))
+        ++einde;
+    return tekst.mid(begin, einde - begin);
+}
+
 // How a fault shows the character: itself in quotes where it can be seen, by
 // its number alone where it cannot (NUL, a direction mark that would turn the
-// rest of the message around).
-QString Tekennaam(QStringView teken, char32_t code)
+// rest of the message around). A loose accent is shown on its letter: alone
+// it would land on the quote mark.
+QString Tekennaam(QStringView teken, char32_t code, const QString &accentgroep)
 {
     const QString nummer = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
     const QChar::Category soort = QChar::category(code);
     if (soort == QChar::Other_Control || soort == QChar::Other_Format)
         return QStringLiteral("het onzichtbare teken ") + nummer;
+    if (!accentgroep.isEmpty())
+        return QStringLiteral("het losse accent %1 in \"%2\"").arg(nummer, accentgroep);
     return QStringLiteral("het teken \"%1\" (%2)").arg(teken, nummer);
+}
+
+// What to put in place of a loose accent and its letter: the one character
+// that is both. Empty where there is none, or the file cannot hold it either.
+QString Accentraad(const QString &accentgroep, Rapportvorm vorm)
+{
+    const QString samen = accentgroep.normalized(QString::NormalizationForm_C);
+    if (samen.size() != 1 || !IsRapportteken(samen.at(0), vorm))
+        return {};
+    return QStringLiteral(" Vervang de letter en het accent samen door \"%1\".").arg(samen);
 }
 
 } // namespace
@@ -46,12 +76,14 @@
         const bool paar = teken.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate();
         const char32_t code = paar ? QChar::surrogateToUcs4(teken, tekst.at(i + 1)) : teken.unicode();
         const int lengte = paar ? 2 : 1;
+        const QString accentgroep = Accentgroep(tekst, i);
         fouten.append({regel, int(i - regelbegin) + 1, lengte,
                        QStringLiteral("Regel %1, kolom %2: %3 kan niet in het bestand staan en zou als \"?\" worden "
                                       "opgeslagen.")
-                           .arg(regel)
-                           .arg(i - regelbegin + 1)
-                           .arg(Tekennaam(QStringView(tekst).mid(i, lengte), code))});
+                               .arg(regel)
+                               .arg(i - regelbegin + 1)
+                               .arg(Tekennaam(QStringView(tekst).mid(i, lengte), code, accentgroep))
+                           + Accentraad(accentgroep, vorm)});
         i += lengte - 1;
     }
     return fouten;
